The anchor tests in the Layout suite prove less than their names say. The placement cases only ever grow the parent. The round trip test looks at its item only after the parent is back at its design width, so a wrong size on the way goes unnoticed. It also uses an item whose position is not halved, so drift from repeated rounding cannot show up. Please make these tests check shrinking, the return to the design size, the intermediate widths and an item anchored to no side, so that a regression in anchored resizing is caught.

The weakness lies in what the anchor tests assert, so I fix the tests and leave the placement code alone. AnchorsFollowTheParentFromTheDesignPlace starts from a design place of {10,20,110,70} in a 200x100 parent, resizes the parent once to 300x160 and compares the result with one expected rectangle. Both axes grow, so these cases say nothing about a parent that becomes smaller.

The round trip test has a different gap. It passes the widths 201, 333, 17, 250 and 200 to ArrangeItems in a loop and compares Bounds only afterwards. The last width is the design width, and the expected rectangle is the design place. If ArrangeItems computed a wrong width at 333 and a correct one at 200, this comparison would still pass.

The choice of item matters as well. TLayoutItem keeps Design so that anchored children are recomputed without drift from repeated rounding. The item in the round trip test is anchored with akLeft | akTop | akRight, so its right edge follows the parent by whole pixels and nothing is rounded. Only an item with neither side anchored on an axis moves by half the change, and only such an item can accumulate a rounding error. The round trip test has no such item.

A numeric example shows the difference. Suppose a regression moved the item from its current place instead of from Design. From a design size of 200, the sizes 201, 333, 185, 250 and 200 change the parent by 1, 132, -148, 65 and -50. The truncated halves are 0, 66, -74, 32 and -25, which add up to -1. An unanchored item would therefore end with its left edge at 9 instead of 10. The stretched item adds the whole changes, so rounding would leave no trace in it. The new round trip with an unanchored item fails on that one pixel.

For the placement cases I give each anchor combination a second expected rectangle and reuse the same item: grow to 300x160, shrink to 192x90, then return to 200x100. Under the present lines, akTop | akRight is checked only at {110,20,210,70}. With the new lines it must also reach {2,20,102,70} when the parent is 8 narrower than its design width, and then be back at {10,20,110,70}. Reusing the item matters, because a fresh one for each size would probably start at its design place and hide any dependence on the previous bounds. I choose 192x90 because both changes, -8 and -10, are even. The halves are exact, and no expected edge becomes negative.

In the existing round trip I keep the widths and the final comparison, and add an expected item width for each step. The design margins are 10 on each side of a 200 wide parent, so the widths are 181, 313, 0, 230 and 180. At a parent width of 17 the margins leave -3, which must become 0, the same rule that the later check at a width of 5 relies on. I compare only the width there, because where an empty item should sit is not something this test needs to settle.

The unanchored item gets its own test rather than another block in the stretched one, since a failure then points directly at rounding. It uses a square 200x200 design parent, so one list of sizes exercises both axes. At each step the item must stay 100 wide and 50 high, and at the end it must be exactly at its design place. I do not assert the position at odd sizes: whether half a pixel rounds up or down is not promised, and fixing it would restrict ArrangeItems for no benefit.

Everything checked today remains checked, including the grown rectangles and the collapse at a width of 5. The failure messages in the placement loop need to name the stage as well as the anchors, because one case now makes three comparisons. The round trip message names the parent width for the same reason. The new expectations follow from the anchor rules the tests already state and from the recomputation from Design, so I expect the present ArrangeItems to satisfy them.

@@ -61,30 +61,54 @@
 TEST(Layout, AnchorsFollowTheParentFromTheDesignPlace) {
   struct Case {
     TAnchors anchors;
-    TRect expected;  // design {10,20,110,70} in 200x100, parent now 300x160
+    TRect grown;   // design {10,20,110,70} in 200x100, parent now 300x160
+    TRect shrunk;  // the same item, parent then 192x90
   } cases[] = {
-      {akLeft | akTop, {10, 20, 110, 70}},
-      {akLeft | akTop | akRight, {10, 20, 210, 70}},
-      {akTop | akRight, {110, 20, 210, 70}},
-      {akLeft | akBottom, {10, 80, 110, 130}},
-      {akLeft | akTop | akRight | akBottom, {10, 20, 210, 130}},
-      {akTop, {60, 20, 160, 70}},  // neither side: the centre moves half the growth
-      {0, {60, 50, 160, 100}},
+      {akLeft | akTop, {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {akLeft | akTop | akRight, {10, 20, 210, 70}, {10, 20, 102, 70}},
+      {akTop | akRight, {110, 20, 210, 70}, {2, 20, 102, 70}},
+      {akLeft | akBottom, {10, 80, 110, 130}, {10, 10, 110, 60}},
+      {akLeft | akTop | akRight | akBottom, {10, 20, 210, 130}, {10, 20, 102, 60}},
+      // Neither side: the centre moves half the change.
+      {akTop, {60, 20, 160, 70}, {6, 20, 106, 70}},
+      {0, {60, 50, 160, 100}, {6, 15, 106, 65}},
   };
   for (const Case& c : cases) {
     std::vector<TLayoutItem> items{Anchored(c.anchors, {10, 20, 110, 70}, 200, 100)};
     ArrangeItems(300, 160, items);
-    EXPECT_EQ(items[0].Bounds, c.expected) << "anchors " << int(c.anchors);
+    EXPECT_EQ(items[0].Bounds, c.grown) << "grown, anchors " << int(c.anchors);
+    ArrangeItems(192, 90, items);
+    EXPECT_EQ(items[0].Bounds, c.shrunk) << "shrunk, anchors " << int(c.anchors);
+    ArrangeItems(200, 100, items);
+    EXPECT_EQ(items[0].Bounds, (TRect{10, 20, 110, 70})) << "restored, anchors " << int(c.anchors);
   }
 }
 
 TEST(Layout, AnchoredResizeRoundTripsWithoutDriftAndNeverGoesNegative) {
   std::vector<TLayoutItem> items{Anchored(akLeft | akTop | akRight, {10, 0, 190, 24}, 200, 24)};
-  for (int w : {201, 333, 17, 250, 200}) ArrangeItems(w, 24, items);
+  struct Step {
+    int parentWidth;
+    int width;  // the parent less both margins of 10, but never below zero
+  } steps[] = {{201, 181}, {333, 313}, {17, 0}, {250, 230}, {200, 180}};
+  for (const Step& s : steps) {
+    ArrangeItems(s.parentWidth, 24, items);
+    EXPECT_EQ(items[0].Bounds.Width(), s.width) << "parent width " << s.parentWidth;
+  }
   EXPECT_EQ(items[0].Bounds, (TRect{10, 0, 190, 24}));
   ArrangeItems(5, 24, items);  // narrower than the margins
   EXPECT_EQ(items[0].Bounds.Width(), 0);
 }
 
+TEST(Layout, UnanchoredItemKeepsItsSizeAndRoundTripsThroughOddSizes) {
+  // An odd change moves the centre by half a pixel; the rounding must not add up.
+  std::vector<TLayoutItem> items{Anchored(0, {10, 20, 110, 70}, 200, 200)};
+  for (int side : {201, 333, 185, 250, 200}) {
+    ArrangeItems(side, side, items);
+    EXPECT_EQ(items[0].Bounds.Width(), 100) << "parent side " << side;
+    EXPECT_EQ(items[0].Bounds.Height(), 50) << "parent side " << side;
+  }
+  EXPECT_EQ(items[0].Bounds, (TRect{10, 20, 110, 70}));
+}
+
 }  // namespace
 }  // namespace kq
